On Linux, the memory status is missing altogether when /proc/meminfo has no MemAvailable line, as on kernels before 3.14, even though the total and the figures for free and cached memory are there. Such machines should get the real total and a reasonable estimate of available memory. Where the kernel gives MemAvailable, that value should still be reported unchanged.

read_memory_status takes two keys from /proc/meminfo, MemTotal and MemAvailable, and skips every other line. At the end it returns nullopt unless both were found. The kernel has given MemAvailable only since 3.14, so on an older one the function discards a total that it has already parsed. The sensor code, the system inventory and the main window all call this function, so they are left without any memory figures there.

The older kernels still give the parts from which a fair estimate can be made. MemFree is unused memory, while Buffers, Cached and SReclaimable are mostly memory that the kernel can drop under pressure. Shmem has to be taken off, because tmpfs and shared memory are counted in Cached but cannot simply be dropped. I prefer this to reporting MemFree alone, which would make a healthy machine with a warm page cache look nearly full. Returning the total with a zero for the available part would be worse, since a caller could not tell that zero from real exhaustion. The kernel's own MemAvailable is more careful than my sum, because it also allows for watermarks, so the estimate is used only when avail is still empty after the loop.

Take a file with MemTotal 2048000 kB, MemFree 512000 kB, Buffers 64000 kB, Cached 700000 kB, SReclaimable 36000 kB, Shmem 100000 kB and no MemAvailable. Today the result is nullopt. With the estimate, the caches add up to 800000 kB, of which 700000 kB remain after Shmem, and MemFree brings the sum to 1212000 kB. The caller then gets a total of 2097152000 bytes and 1241088000 bytes available. If the same file also has MemAvailable at 1180000 kB, the available figure is 1208320000 bytes both now and afterwards.

A few edges need care. The values are unsigned, so a Shmem larger than the caches must give zero instead of wrapping round. The sum is capped at the total, so that a caller computing used memory as total less available cannot underflow on an estimate. Without MemFree there is no sound basis for an estimate, so the result stays nullopt, as it does without MemTotal. A missing Buffers, Cached, SReclaimable or Shmem line simply counts as zero. Keys are compared whole, so SwapCached is not mistaken for Cached. A MemAvailable line whose value does not parse is skipped as before, and it now leads to the estimate too.

The signature and MemoryStatus stay as they are, so no caller has to change. The path is fixed, so a test on a current kernel exercises only the MemAvailable branch; there it can pin down that a status is returned and that the available part does not exceed the total. The estimate itself needs an old kernel, or a check of the arithmetic by hand with figures like those above.

@@ -44,6 +44,19 @@
     if (argv0.rfind(comm, 0) == 0) return argv0;
   }
   return comm;
+}
+
+// The lines of /proc/meminfo that read_memory_status uses.
+constexpr std::string_view kMeminfoKeys[] = {"MemTotal", "MemAvailable", "MemFree", "Buffers",
+                                             "Cached",   "SReclaimable", "Shmem"};
+
+// Stands in for MemAvailable, which kernels before 3.14 do not give: free memory plus the caches
+// the kernel can drop. Shmem (tmpfs, shared memory) is counted in Cached but cannot be dropped, so
+// it is taken off. The estimate is never above the total.
+std::uint64_t estimate_available(std::uint64_t total, std::uint64_t mem_free, std::uint64_t cache,
+                                 std::uint64_t shmem) {
+  const std::uint64_t droppable = cache > shmem ? cache - shmem : 0;
+  return std::min(total, mem_free + droppable);
 }
 
 }  // namespace
@@ -94,18 +107,26 @@
 std::optional<MemoryStatus> read_memory_status() {
   const auto text = slurp("/proc/meminfo");
   if (!text) return std::nullopt;
-  std::optional<std::uint64_t> total, avail;
+  std::optional<std::uint64_t> total, avail, mem_free;
+  std::uint64_t cache = 0, shmem = 0;
   for (const auto& line : common::split_lines(*text)) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const auto key = line.substr(0, colon);
-    if (key != "MemTotal" && key != "MemAvailable") continue;
+    if (std::ranges::find(kMeminfoKeys, key) == std::ranges::end(kMeminfoKeys)) continue;
     // For "MemTotal:   16384 kB" the trimmed rest is "16384 kB", its first word 16384, and the
     // stored total 16777216 bytes.
     const auto v = common::parse_int(common::split(common::trim(line.substr(colon + 1)), ' ')[0]);
     if (!v) continue;
-    (key == "MemTotal" ? total : avail) = static_cast<std::uint64_t>(*v) * 1024;
+    const auto bytes = static_cast<std::uint64_t>(*v) * 1024;
+    if (key == "MemTotal") total = bytes;
+    else if (key == "MemAvailable") avail = bytes;
+    else if (key == "MemFree") mem_free = bytes;
+    else if (key == "Shmem") shmem = bytes;
+    else cache += bytes;  // Buffers, Cached and SReclaimable
   }
+  // The kernel's own figure is the better one, so the estimate only fills its absence.
+  if (!avail && total && mem_free) avail = estimate_available(*total, *mem_free, cache, shmem);
   if (!total || !avail) return std::nullopt;
   return MemoryStatus{*total, *avail};
 }
